The Redis decode tests say too little about a refusal. For names, values, messages and registrations they check only that the answer is not KN_OK, so a refusal with a wrong error code, or without a reason, can pass. Failure output may also carry raw control bytes, or omit the input at fault. In the definition, name, value, message and registration checks, and for the over-long text, a refusal should have to be KN_ERR_DAMAGED with a printable, non-empty reason. A failure there should show the input safely, with its size, so the case can be found.

The decoders promise a simple contract in their header: each answers KN_OK with the decoded form, or KN_ERR_DAMAGED with a reason that never repeats the stored bytes unprintably. That reason ends up in the report that names the damaged key, so an error without one leaves an operator with very little. The tests should hold the functions to the whole contract, and at present several of them hold only half of it.

The main cause is the form `EXPECT_EQ(f(...) == KN_OK, expected)`. It turns the answer into a bool before comparing it, so any non-zero code counts as a proper refusal. `redis_check_name`, `redis_check_value`, `redis_decode_head`, `redis_decode_message` and `redis_decode_task` are all checked this way. The definition check compares the exact code and is sound in that respect, but it shares the second weakness, which is its failure text.

Take an analog value of zero bytes, which must be refused. Suppose `redis_check_value` answered KN_ERR_TYPE, 103, and left `why` empty. Under the present check, `103 == KN_OK` is false, the expected value is false, and the test passes. With the new check, 103 is compared with KN_ERR_DAMAGED, 111, and the test fails with "code 103 where 111 is due, reason ''". If the code were 111 but the reason still empty, it would fail with "refused without a reason".

The failure text is the other half. The name check streams `c.name` as it is. For a name made of A, an escape byte and `[2J`, a failing test would send a clear-screen sequence to the terminal of whoever reads the output. That is exactly what the same loop forbids in `why`. The new output for this name is `'A?[2J' (5 bytes)`. The value check has the opposite fault: it prints the type and the size but neither the bytes nor the reason, although `why` is at hand.

Registrations lose information as well. The message prints the id and `why`, but not the name, although the name can be the cause of the refusal. Two cases with id 1, one with an empty name and one with control characters in it, are hard to tell apart when the wrong one fails. Printing both parts through the same safe form settles this: the second name, if it is A, escape, `]0;x` and a bell, reads `'A?]0;x?' (7 bytes)`.

I put the shared rule into one helper, `verdict`, that returns a `testing::AssertionResult`. A void helper full of EXPECT macros would report its own line number rather than that of the failing check, and it could not end the test the way the ASSERT in the definition and message loops does. With an `AssertionResult` each call site keeps its own EXPECT_TRUE or ASSERT_TRUE, so the fatal checks stay fatal, and the helper still supplies the explanation.

Inputs go through `shown_input`, which builds on `redis_shown_bytes`. That function already replaces unprintable bytes with question marks and cuts long text, so I see no need for a second convention. Because the cut hides how long the input was, the size is appended. That matters for inputs at the limits, where a text of 65535 bytes and one of 65536 look identical once shortened.

I do not use `redis_shown_bytes` for the reason itself. It keeps only 40 characters, and a reason such as "a message of 0 bytes, shorter than its 16-byte head" is longer than that, so the useful end would be lost. Instead `verdict` makes a full copy with the unprintable characters replaced. The same copy serves as the test for printability: if it differs from the original, the reason held something it should not. The accepted range, 0x20 up to but not including 0x7F, is the one the name loop uses today.

The printability test applies to accepted inputs too, because the present loop over `why` in the name check makes no distinction between accepted and refused names. Limiting it to refusals would quietly weaken that check. The demand for a non-empty reason, by contrast, applies only to refusals. The contract does not say what a success leaves in `why`, so I do not require it to be empty.

Stale reasons need care once emptiness is tested. In the name loop, `redis_check_name` and `redis_decode_def` write into the same string, so a reason left by the first could satisfy the check on the second. The decoding therefore gets its own `def_why`. The over-long text has the same problem: it reuses the string that still holds "text 'bell?' holds a control character", and nothing looks at the reason afterwards. A fresh `long_why` makes that check meaningful. In the message test `hwhy` is already separate from `why` but is never examined, so it only has to be passed to `verdict`.

I do not pin the wording of the head decoder's reason. It probably matches that of the whole-message decoder, but the contract asks only for a reason, and the existing search for `c.why` already fixes the text where it is known. The same restraint applies to the 256-byte text: I require a reason but do not guess its phrasing. The search in the definition loop stays as it is, apart from showing its input safely.

Since these are themselves the tests, nothing outside them has to follow. The stricter checks rest on what the header states for every one of these functions, so they should hold for the decoders as they stand. What they pin down from now on is that a refusal in these places carries the right code and a readable reason, and that a failing case identifies itself without disturbing the reader's terminal.

@@ -12,6 +12,33 @@
 namespace {
 
 using namespace std::string_literals;
+
+// How an input stands in a failure report. Some inputs here hold escape sequences or 65536 bytes,
+// so they are shown as the kernel itself would show them, with the size that the cut hides.
+std::string shown_input(std::string_view bytes) {
+    return "'" + redis_shown_bytes(bytes) + "' (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Whether an answer is the one due: KN_OK, or KN_ERR_DAMAGED together with a reason. The result
+// says what was wrong, and the check that calls this keeps its own line in the report.
+testing::AssertionResult verdict(int code, bool ok, const std::string& why) {
+    // The whole reason, made safe to print; redis_shown_bytes would cut it.
+    std::string shown = why;
+    for (char& ch : shown) {
+        if (ch < 0x20 || ch >= 0x7F) ch = '?';
+    }
+    const int due = ok ? KN_OK : KN_ERR_DAMAGED;
+    if (code != due) {
+        return testing::AssertionFailure() << "code " << code << " where " << due << " is due, reason '" << shown << "'";
+    }
+    // A report never carries what could steer a terminal.
+    if (shown != why) {
+        return testing::AssertionFailure() << "unprintable bytes in the reason '" << shown << "'";
+    }
+    // What a success leaves in the reason is not laid down, but a refusal must give one.
+    if (!ok && why.empty()) return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
+}
 
 // A definition is type, first index, capacity and comma-separated dimensions, parted by single
 // spaces. The space after the capacity is needed even without dimensions: "0 0 0 " decodes, "1 0
@@ -63,11 +90,11 @@
     for (const auto& c : cases) {
         RedisDef d;
         std::string why;
-        ASSERT_EQ(redis_decode_def("LEVEL", c.text, d, why), c.code) << c.text;
+        ASSERT_TRUE(verdict(redis_decode_def("LEVEL", c.text, d, why), c.code == KN_OK, why)) << shown_input(c.text);
         if (c.code != KN_OK) {
             // A row names just a piece of the reason. The last two look for the quoted definition,
             // in which a newline or zero byte must appear as a question mark.
-            EXPECT_NE(why.find(c.why), std::string::npos) << c.text << ": " << why;
+            EXPECT_NE(why.find(c.why), std::string::npos) << shown_input(c.text) << ": " << why;
             continue;
         }
         EXPECT_EQ(d.name, "LEVEL");
@@ -93,13 +120,13 @@
     };
     for (const auto& c : names) {
         std::string why;
-        EXPECT_EQ(redis_check_name(c.name, why) == KN_OK, c.ok) << c.name << ": " << why;
+        EXPECT_TRUE(verdict(redis_check_name(c.name, why), c.ok, why)) << shown_input(c.name);
         RedisDef d;
         // The definition itself is good, so the result hangs on the name alone: decoding must
-        // refuse the same names as the check by itself.
-        EXPECT_EQ(redis_decode_def(c.name, "0 0 0 ", d, why) == KN_OK, c.ok) << c.name;
-        // A report never carries what could steer a terminal.
-        for (char ch : why) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << why;
+        // refuse the same names as the check by itself. Its reason has a string of its own, so
+        // that one left by the check cannot stand in for it.
+        std::string def_why;
+        EXPECT_TRUE(verdict(redis_decode_def(c.name, "0 0 0 ", d, def_why), c.ok, def_why)) << shown_input(c.name);
     }
     std::string why;
     // Brackets, refused in a name, are allowed in a text; control characters and a length of 256
@@ -107,7 +134,10 @@
     EXPECT_EQ(redis_check_text("a [description]", why), KN_OK);
     EXPECT_EQ(redis_check_text("bell\a", why), KN_ERR_DAMAGED);
     EXPECT_EQ(why, "text 'bell?' holds a control character");
-    EXPECT_EQ(redis_check_text(std::string(256, 'x'), why), KN_ERR_DAMAGED);
+    // Again a string of its own: the reason left by the bell must not pass for this one.
+    const std::string long_text(256, 'x');
+    std::string long_why;
+    EXPECT_TRUE(verdict(redis_check_text(long_text, long_why), false, long_why)) << shown_input(long_text);
     // Shown bytes are cut after 40 characters and the cut is marked with three dots.
     EXPECT_EQ(redis_shown_bytes(std::string(50, 'x')), std::string(40, 'x') + "...");
 }
@@ -160,7 +190,8 @@
     };
     for (const auto& c : cases) {
         std::string why;
-        EXPECT_EQ(redis_check_value(c.type, c.bytes, why) == KN_OK, c.ok) << c.type << " " << c.bytes.size();
+        EXPECT_TRUE(verdict(redis_check_value(c.type, c.bytes, why), c.ok, why))
+            << "type " << c.type << ", value " << shown_input(c.bytes);
     }
 }
 
@@ -203,13 +234,14 @@
         std::string_view data;
         std::string why;
         const bool sound = *c.why == '\0';
-        ASSERT_EQ(redis_decode_message(c.bytes, m, data, why) == KN_OK, sound) << c.bytes.size() << ": " << why;
+        ASSERT_TRUE(verdict(redis_decode_message(c.bytes, m, data, why), sound, why)) << shown_input(c.bytes);
         MbxMessage h{};
         std::string hwhy;
         // The head decoder sees at most 16 bytes and is told the full size, and it must reach the
-        // same verdict as the decoder of the whole message. For shorter input, substr from 0 gives
-        // what there is.
-        EXPECT_EQ(redis_decode_head(std::string_view(c.bytes).substr(0, 16), c.bytes.size(), h, hwhy) == KN_OK, sound);
+        // same verdict as the decoder of the whole message, with a reason of its own when it
+        // refuses. For shorter input, substr from 0 gives what there is.
+        const int head = redis_decode_head(std::string_view(c.bytes).substr(0, 16), c.bytes.size(), h, hwhy);
+        EXPECT_TRUE(verdict(head, sound, hwhy)) << "head of " << shown_input(c.bytes);
         if (!sound) {
             EXPECT_NE(why.find(c.why), std::string::npos) << why;
             continue;
@@ -244,7 +276,8 @@
         int16_t id = -1;
         std::string why;
         const int r = redis_decode_task(c.id, c.name, REDIS_MAX_TASKS, id, why);
-        EXPECT_EQ(r == KN_OK, c.want >= 0) << c.id << " " << why;
+        // Either part can be the cause of a refusal, so a failure shows both.
+        EXPECT_TRUE(verdict(r, c.want >= 0, why)) << "id " << shown_input(c.id) << ", name " << shown_input(c.name);
         // The id is compared only after a success; what a refusal leaves in it is not laid down
         // here.
         if (c.want >= 0) {
